`Limb::Improve` is hard to follow and risky to change. It grows both sides along their linked segments and then evens out their body ends in one long body. The state of each side is spread over parallel arrays, the rule that applies to just the second side is hidden behind pass checks, and the variable `shorter` names the side that reaches farther towards the body. Please restructure these stages so that each can be read on its own, with each side's state kept together. The run ends, edge segments and refitted geometry must stay exactly as they are today.

`Improve` has three decisions to make before it can refit anything: how far each side grows towards the tip, how far it grows towards the body, and how much the side reaching farther towards the body has to give back. Today all three are written out in the function body, the first two inside a loop over `pass` and the third in a separate loop after it. None of them has a name, so a reader has to reconstruct where one ends and the next begins.

The main cause is where the state lives. `SideWalk` knows which links and which end pixel count as distal, but not which segments the walk has reached. Those are held in `distalEnd[2]`, `proximalEnd[2]` and `proximalPosition[2]`, indexed by side, while the loop runs over passes and maps them to sides with `first`. `SideWalk` is therefore constructed once per pass, a second time as `shorterWalk`, and its distal rule is repeated by hand as `distalIsNext` when the run ends are stored.

The second problem is the rule for the second side. On the first pass `c0` is `-FLT_MAX` and `reference` is still a default vector. On the second pass `c0` is the cosine between the first side's chord and the second side's own starting chord. The comparison applies only when `pass == 1`. So the dependency between the sides is expressed through a loop counter, although it is really an input that one side has and the other lacks.

The third problem is a name. `shorter` is chosen as the side with the smaller axis position, and positions grow towards the tip, so it is the side that reaches farther towards the body. It becomes shorter only through the loop that follows. The comment above it has to explain this, and the name works against that comment.

I extend `SideWalk` so that it carries its nominal direction and its two end segments. Both ends start as the side's own segment, which is what the present loop does by setting `s = side` before each direction. With the ends inside the struct, the chord from the body end to the tip end and the ends by link direction become small queries on it, and the arrays are no longer needed.

The three decisions become functions in the unnamed namespace: `GrowTowardsTip`, `GrowTowardsBody` and `ShortenBodyEnd`. I keep them out of `Limb` because private member functions would have to be declared in the header, and none of them needs anything from the limb beyond the tip location and the axis. That keeps the interface of the class as it is.

`GrowTowardsBody` takes the reference chord as a pointer, null for the side that is walked first. I prefer this to a pass number or a boolean, because the absence of a reference is exactly what distinguishes that side. In `Improve` the order is then explicit: grow the first side, take its chord, and grow the other side against it.

The axis coordinate is currently a lambda that captures `axisPoint` and `bodyToTip` by reference. `ShortenBodyEnd` needs it too, so I turn it into a small function object, `AxisPosition`. Passing the lambda would require a template parameter or a `std::function` for a single use. `Improve` still has a local called `position` that is called with a pixel, so any later use of it reads as before.

One order does change. At present the first side is grown in both directions before the second side is touched. In the new form both sides are grown towards the tip first, and only then towards the body. This cannot alter a result, because growth towards the tip uses only that side's own links, directions and nominal direction. The chord still has to be measured after the tip end is final, for the starting chord as well as the reference, and the new order guarantees that.

The comparisons deserve care, since a changed boundary would be easy to miss. A body end is still rejected when its squared distance from the tip is greater than 640000, so exactly 800 mm is accepted. A chord is still rejected only when its cosine falls below the starting one by more than `kDotRounding`. For example, with a starting cosine of 0.90, a candidate at 0.95 is taken and one at 0.85 ends the walk, both today and afterwards.

Evening out works the same way on numbers. Take body positions of 100 and 300, with the next segments of the farther side at 250 and then 320. The present loop computes a gap of 200 and a limit of 340 and takes 250; the gap is then 50 and the limit 310, so 320 is refused. `ShortenBodyEnd` recomputes the gap from the current position in the same way and also stops with the body end at 250. If the second segment lies at 305 instead, both versions take it and stop, because it has passed 300.

When both positions are equal, the choice still falls on side 1, since the comparison remains a strict less-than. The gap is then zero, so a next segment starting nearer the tip is refused and nothing moves. A walk whose two ends are the same segment never enters the loop, and a missing distal link still ends it. I also give the factor 0.2 a name, `kMaxOvershoot`, because it otherwise reads as an arbitrary number inside the limit.

The code after these stages needs only small adjustments. The run ends come from `PreviousMost` and `NextMost`, which hold the rule that the proximal end is the previous-most segment on the side running towards the tip. The check that sets `moved` is untouched, and after a successful refit `m_edgeSegments` still receives the proximal end of each side. The calibration code calls `Improve` for limbs with the same four arguments, so nothing has to change there.

A test should pin this down through `Improve` itself, since the helpers are local to this file. The useful cases are a second side whose next body segment lines up worse with the first side's chord than its start does, the evening-out example with 320 refused and 305 accepted, and a tip on either side of the user's centre so that both walking orders are covered. Each should check `m_runEnds` and `m_edgeSegments`, because those show directly which segments were chosen.

@@ -53,10 +53,21 @@
 // rounding differs between processors: a side going on straight must tie
 // with its start, not fall short of it by that rounding.
 const float kDotRounding = 1e-6f;
+// How far beyond the other side's body end a shortened side may stop, as a
+// share of the gap still between the two.
+const float kMaxOvershoot = 0.2f;
 
 Vector3D<float> UnitFromTo(const Vector3D<float>& from, const Vector3D<float>& to) {
     return (to - from).Normalized();
 }
+
+// Axis coordinate of a pixel's world point, growing towards the tip.
+struct AxisPosition {
+    Vector3D<float> axisPoint;
+    Vector3D<float> bodyToTip;
+
+    float operator()(const EdgePixel* p) const { return (p->world - axisPoint).Dot(bodyToTip); }
+};
 
 // One side's walk along its edge: distal towards the tip, proximal towards
 // the body.
@@ -64,6 +75,11 @@
     // Set from whether the side's starting segment runs towards the tip; it decides which links
     // and which end pixel count as distal.
     bool distalIsNext;
+    // The direction the side's segments have to keep to, along the medial axis.
+    Vector3D<float> nominal;
+    // The segments the walk has reached; both are the side's own segment until it grows.
+    StraightSegment* distalEnd;
+    StraightSegment* proximalEnd;
 
     StraightSegment* Distal(const StraightSegment* s) const { return distalIsNext ? s->next : s->previous; }
     StraightSegment* Proximal(const StraightSegment* s) const { return distalIsNext ? s->previous : s->next; }
@@ -73,6 +89,15 @@
     const EdgePixel* ProximalPixel(const StraightSegment* s) const {
         return s->endPixels[distalIsNext ? 0 : 1];
     }
+
+    const EdgePixel* TipPixel() const { return DistalPixel(distalEnd); }
+    const EdgePixel* BodyPixel() const { return ProximalPixel(proximalEnd); }
+    // Unit vector from the walk's body end to its tip end.
+    Vector3D<float> Chord() const { return UnitFromTo(BodyPixel()->world, TipPixel()->world); }
+    // The ends by link direction: on the side running towards the tip the proximal end is the
+    // previous-most one.
+    StraightSegment* PreviousMost() const { return distalIsNext ? proximalEnd : distalEnd; }
+    StraightSegment* NextMost() const { return distalIsNext ? distalEnd : proximalEnd; }
 };
 
 // Both directions are unit vectors, so the dot products are cosines: a step may turn about 60
@@ -80,6 +105,62 @@
 bool Continues(const StraightSegment* from, const StraightSegment* to, const Vector3D<float>& nominal) {
     const Vector3D<float>& d = to->GetUnitDirection();
     return from->GetUnitDirection().Dot(d) >= kContinueCos && d.Dot(nominal) >= kContinueCos;
+}
+
+// Moves the tip end along the distal links for as long as Continues accepts the next segment.
+void GrowTowardsTip(SideWalk& walk) {
+    StraightSegment* n = walk.Distal(walk.distalEnd);
+    while (n != nullptr && Continues(walk.distalEnd, n, walk.nominal)) {
+        walk.distalEnd = n;
+        n = walk.Distal(n);
+    }
+}
+
+// Moves the body end along the proximal links; the tip end must be final, since the chords end
+// there. Stops at a turn Continues rejects, at a segment within 15 degrees of horizontal, at a
+// body end over 800 mm from the tip, or, when a reference chord is given, at a chord lining up
+// with it worse than the walk's starting chord did.
+void GrowTowardsBody(SideWalk& walk, const Vector3D<float>& tip, const Vector3D<float>* reference) {
+    const float startCos = reference == nullptr ? -FLT_MAX : reference->Dot(walk.Chord());
+    const Vector3D<float>& tipEnd = walk.TipPixel()->world;
+    for (StraightSegment* n = walk.Proximal(walk.proximalEnd); n != nullptr; n = walk.Proximal(n)) {
+        if (!Continues(walk.proximalEnd, n, walk.nominal) || std::abs(n->GetUnitDirection().y) < kSteepSin) {
+            return;
+        }
+        const Vector3D<float>& bodyEnd = walk.ProximalPixel(n)->world;
+        if ((bodyEnd - tip).MagnitudeSquared() > maxDistanceFromExtremePointSquared) {
+            return;
+        }
+        if (reference != nullptr && reference->Dot(UnitFromTo(bodyEnd, tipEnd)) < startCos - kDotRounding) {
+            return;
+        }
+        walk.proximalEnd = n;
+    }
+}
+
+// Brings the body end back towards the tip until it passes other, the axis position of the other
+// side's body end, or the next segment would overshoot that by too much.
+// gap is recomputed after each step. Example: positions 100 (this walk) and 300: a segment at
+// 250 is taken (limit 340) and the walk goes on; with gap 50 the limit is 310, so 320 is
+// refused, while 305 would be taken and end the walk.
+void ShortenBodyEnd(SideWalk& walk, float other, const AxisPosition& position) {
+    float own = position(walk.BodyPixel());
+    while (walk.proximalEnd != walk.distalEnd) {
+        StraightSegment* n = walk.Distal(walk.proximalEnd);
+        if (n == nullptr) {
+            return;
+        }
+        const float t = position(walk.ProximalPixel(n));
+        const float gap = other - own;
+        if (t > other + kMaxOvershoot * gap) {
+            return;
+        }
+        walk.proximalEnd = n;
+        own = t;
+        if (t > other) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -188,90 +269,34 @@
     // towards the tip.
     const Vector3D<float> bodyToTip = towards == 0 ? m_medialAxis.m_direction : -m_medialAxis.m_direction;
     const Vector3D<float> axisPoint = m_medialAxis.m_origin;
-    // Axis coordinate of a pixel's world point, growing towards the tip.
-    auto position = [&](const EdgePixel* p) { return (p->world - axisPoint).Dot(bodyToTip); };
-
-    StraightSegment* distalEnd[2];
-    StraightSegment* proximalEnd[2];
-    float proximalPosition[2];
-    Vector3D<float> reference;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int v = pass == 0 ? first : 1 - first;
-        const SideWalk walk{v == towards};
+    const AxisPosition position{axisPoint, bodyToTip};
+
+    SideWalk walks[2];
+    for (int v = 0; v < 2; ++v) {
         // Side 1 was reversed for the axis, so its nominal direction is the axis reversed.
         const Vector3D<float> nominal = v == 0 ? m_medialAxis.m_direction : -m_medialAxis.m_direction;
         StraightSegment* side = const_cast<StraightSegment*>(m_edgeSegments[v]);
 
-        StraightSegment* s = side;
-        for (StraightSegment* n = walk.Distal(s); n != nullptr && Continues(s, n, nominal); n = walk.Distal(s)) {
-            s = n;
-        }
-        distalEnd[v] = s;
-        const Vector3D<float>& tipEnd = walk.DistalPixel(distalEnd[v])->world;
-
-        // c0 measures how well the second side's starting chord, from its own proximal pixel to
-        // its tip end, lines up with the first side's chord.
-        const float c0 =
-            pass == 0 ? -FLT_MAX : reference.Dot(UnitFromTo(walk.ProximalPixel(side)->world, tipEnd));
-        s = side;
-        // Stops at a turn Continues rejects, at a segment within 15 degrees of horizontal, at a
-        // body end over 800 mm from the tip, or, on the second side, at a chord lining up worse
-        // than the starting one did.
-        for (StraightSegment* n = walk.Proximal(s); n != nullptr; n = walk.Proximal(s)) {
-            if (!Continues(s, n, nominal) || std::abs(n->GetUnitDirection().y) < kSteepSin) {
-                break;
-            }
-            const Vector3D<float>& bodyEnd = walk.ProximalPixel(n)->world;
-            if ((bodyEnd - m_extremeLocation).MagnitudeSquared() > maxDistanceFromExtremePointSquared) {
-                break;
-            }
-            if (pass == 1 && reference.Dot(UnitFromTo(bodyEnd, tipEnd)) < c0 - kDotRounding) {
-                break;
-            }
-            s = n;
-        }
-        proximalEnd[v] = s;
-        proximalPosition[v] = position(walk.ProximalPixel(s));
-        if (pass == 0) {
-            // The first side's chord from its body end to its tip end becomes the second pass's
-            // reference.
-            reference = UnitFromTo(walk.ProximalPixel(s)->world, tipEnd);
-        }
-    }
+        walks[v] = SideWalk{v == towards, nominal, side, side};
+        GrowTowardsTip(walks[v]);
+    }
+
+    // The first side grows freely; its chord from its body end to its tip end is then the
+    // reference the second side is held to.
+    GrowTowardsBody(walks[first], m_extremeLocation, nullptr);
+    const Vector3D<float> reference = walks[first].Chord();
+    GrowTowardsBody(walks[1 - first], m_extremeLocation, &reference);
 
     // Only the side that reaches farther towards the body is shortened, and
     // never to more than a fifth of the gap beyond the other side.
-    const int shorter = proximalPosition[0] < proximalPosition[1] ? 0 : 1;
-    // gap is recomputed after each step. Example: positions 100 (shorter) and 300: a segment at
-    // 250 is taken (limit 340) and the walk goes on; with gap 50 the limit is 310, so 320 is
-    // refused, while 305 would be taken and end the walk.
-    const int other = 1 - shorter;
-    const SideWalk shorterWalk{shorter == towards};
-    for (StraightSegment* s = proximalEnd[shorter]; s != distalEnd[shorter];) {
-        StraightSegment* n = shorterWalk.Distal(s);
-        if (n == nullptr) {
-            break;
-        }
-        const float t = position(shorterWalk.ProximalPixel(n));
-        const float gap = proximalPosition[other] - proximalPosition[shorter];
-        if (t > proximalPosition[other] + 0.2f * gap) {
-            break;
-        }
-        proximalEnd[shorter] = n;
-        proximalPosition[shorter] = t;
-        if (t > proximalPosition[other]) {
-            break;
-        }
-        s = n;
-    }
+    const float bodyPosition[2] = {position(walks[0].BodyPixel()), position(walks[1].BodyPixel())};
+    const int farther = bodyPosition[0] < bodyPosition[1] ? 0 : 1;
+    ShortenBodyEnd(walks[farther], bodyPosition[1 - farther], position);
 
     bool moved = false;
     for (int v = 0; v < 2; ++v) {
-        // Run ends are stored by link direction, so on the side running towards the tip the
-        // proximal end is the previous-most one.
-        const bool distalIsNext = v == towards;
-        m_runEnds[v][0] = distalIsNext ? proximalEnd[v] : distalEnd[v];
-        m_runEnds[v][1] = distalIsNext ? distalEnd[v] : proximalEnd[v];
+        m_runEnds[v][0] = walks[v].PreviousMost();
+        m_runEnds[v][1] = walks[v].NextMost();
         // If neither side grew, no refit is done and the limb stays as it was.
         moved = moved || m_runEnds[v][0] != m_edgeSegments[v] || m_runEnds[v][1] != m_edgeSegments[v];
     }
@@ -326,8 +351,8 @@
 
     // SetSegments moves the axis, so the tip is reprojected and its location and length taken
     // again; the strength is kept.
-    m_edgeSegments[0] = proximalEnd[0];
-    m_edgeSegments[1] = proximalEnd[1];
+    m_edgeSegments[0] = walks[0].proximalEnd;
+    m_edgeSegments[1] = walks[1].proximalEnd;
     SetSegments(refitted[0], refitted[1]);
     m_extremePoint->ComputeLocationOnMedialAxis();
     SetExtremePoint(m_extremePoint, true);
